When a colour-translation check fails in the vector blit tests, the failure text gives little more than bare numbers. One table prints a source type and flags with no labels. The other prints "8 on 1" and a lone depth. A maintainer has to count table rows to find the broken case. The failure text should say in words which case failed and label its values.

Both tests run a table of cases through `Vec_TranslateColor`, and the row reaches the reader only through the streamed text. In the first loop that text is `c.srcType`, a space and `c.flXlate`, both in decimal. The googletest output adds the expression `c.expected` and the two values, but that expression is the same for all rows, so it does not identify one. The second loop does better with its `SCOPED_TRACE`, yet "on" does not say which number is the rendering depth, the hexadecimal flags have no prefix, and the inner check appends a bare `bpp`.

The rows already differ in ways that are easy to put into words, so I give each `Case` a `name` as its first member and start the failure text with it. A comment beside each row would help someone who has the source open, but it would not reach a test log. Parameterised tests would also put a name in the output, but they would restructure two short loops for a gain in wording only. Printing the row index would still send the reader back to count rows.

I keep the raw values next to the name, labelled with the fields they are stored in: `iSrcType` and `flXlate` in the first test, `wRenderBpp` and `wOutputBpp` in the second. If someone later changes a row's numbers and forgets its name, the output then shows the mismatch. Flags are printed in hexadecimal with a `0x` prefix in both tests, because they are bit masks. `std::hex` stays in effect for the integers streamed after it into the same message, so the flags come last and the depths and the source type remain decimal. The inner check of the second test builds its own message, so `bpp` is decimal there too.

Take the second row of the depth table, with depths 1 and 1 and flags `0x80000000`. If it fails at 32 bits, the present text is "32" with the trace "1 on 1, flags 80000000". The new text is "called with bpp 32" with the trace "one-bit rendering on a one-bit surface, bit 31 set: wRenderBpp 1, wOutputBpp 1, flags 0x80000000". In the first test, the row with source type 0 and `XO_TABLE` now prints "0" and a decimal flag value. It will begin with "unnamed palette type, table translation: iSrcType 0", followed by the labelled flags.

The inputs, expected codes and row order stay as they are in both tables, so the checks accept and reject the same results as before. The new member comes first in both structs, so each row's initialiser has to start with its text. A row without one would put an integer where a `const char*` belongs, and the compiler rejects that for any non-zero number. No further test is needed, since only the wording of a failure changes. To look at the new text, it is enough to alter one expected code locally for a single run.

@@ -134,19 +134,27 @@
   ULONG table[256] = {};
   table[0xFF] = 0xFFFFFF;
   struct Case {
+    const char* name;
     USHORT srcType;
     FLONG flXlate;
     DWORD expected;
   };
-  const Case cases[] = {{PAL_INDEXED, XO_TRIVIAL, 1}, {PAL_BITFIELDS, XO_TRIVIAL, 2}, {PAL_RGB, XO_TABLE, 4},
-                        {PAL_BGR, XO_TRIVIAL, 8},     {0, XO_TRIVIAL, 4},              {0, XO_TABLE, 2}};
+  const Case cases[] = {
+      {"indexed palette, trivial translation", PAL_INDEXED, XO_TRIVIAL, 1},
+      {"bit-field palette, trivial translation", PAL_BITFIELDS, XO_TRIVIAL, 2},
+      {"RGB palette, table translation", PAL_RGB, XO_TABLE, 4},
+      {"BGR palette, trivial translation", PAL_BGR, XO_TRIVIAL, 8},
+      {"unnamed palette type, trivial translation", 0, XO_TRIVIAL, 4},
+      {"unnamed palette type, table translation", 0, XO_TABLE, 2},
+  };
   for (const Case& c : cases) {
     XLATEOBJ xlate{};
     xlate.iSrcType = c.srcType;
     xlate.flXlate = c.flXlate;
     xlate.cEntries = 256;
     xlate.pulXlate = table;
-    EXPECT_EQ(Vec_TranslateColor(d.pdev(), &xlate, 24, 0), c.expected) << c.srcType << " " << c.flXlate;
+    EXPECT_EQ(Vec_TranslateColor(d.pdev(), &xlate, 24, 0), c.expected)
+        << c.name << ": iSrcType " << c.srcType << ", flXlate 0x" << std::hex << c.flXlate;
   }
 }
 
@@ -191,18 +199,25 @@
 // rendering and the surface depths differ.
 TEST(VecTranslate, UnreadableTranslationsFollowTheRenderingAndSurfaceDepths) {
   struct Case {
+    const char* name;
     WORD renderBpp;
     WORD outputBpp;
     FLONG flags;
     DWORD expected;
   };
   const Case cases[] = {
-      {1, 1, 0, 8}, {1, 1, 0x80000000, 0}, {1, 24, 0, 2}, {24, 1, 0, 2}, {24, 24, 0, 2}, {8, 1, 0, 2},
+      {"one-bit rendering on a one-bit surface", 1, 1, 0, 8},
+      {"one-bit rendering on a one-bit surface, bit 31 set", 1, 1, 0x80000000, 0},
+      {"one-bit rendering on a 24-bit surface", 1, 24, 0, 2},
+      {"24-bit rendering on a one-bit surface", 24, 1, 0, 2},
+      {"24-bit rendering on a 24-bit surface", 24, 24, 0, 2},
+      {"8-bit rendering on a one-bit surface", 8, 1, 0, 2},
   };
   ULONG table[1] = {7};
   XLATEOBJ opaque{0, XO_TABLE, 0, PAL_RGB, 1, table};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.renderBpp << " on " << c.outputBpp << ", flags " << std::hex << c.flags);
+    SCOPED_TRACE(testing::Message() << c.name << ": wRenderBpp " << c.renderBpp << ", wOutputBpp " << c.outputBpp
+                                    << ", flags 0x" << std::hex << c.flags);
     VecDevice d;
     PDEV* p = d.pdev();
     p->services.svc.pfnGetRenderPath = &RenderPathOf;
@@ -211,7 +226,9 @@
     p->wRenderPath = 0;
     p->wRenderBpp = c.renderBpp;
     p->wOutputBpp = c.outputBpp;
-    for (ULONG bpp : {24u, 32u}) EXPECT_EQ(Vec_TranslateColor(p, &opaque, bpp, c.flags), c.expected) << bpp;
+    for (ULONG bpp : {24u, 32u}) {
+      EXPECT_EQ(Vec_TranslateColor(p, &opaque, bpp, c.flags), c.expected) << "called with bpp " << bpp;
+    }
   }
 }
 
